An --mqtt address such as mqtt://[cafe]:1884, mqtt://[10.0.0.5] or mqtt://[1::2::3] is accepted today, although the text in brackets is not an IPv6 address. Only its characters are looked at, so a typing mistake gets past the argument check, and [cafe] even turns into a host name. Please refuse bracketed text that is not a well-formed IPv6 address, with the usage error that already exists for a wrong character there. Well-formed addresses, including shortened ones and ones ending in an IPv4 address, must keep working, and empty brackets must still be reported as a missing host.

The bracket branch of ParseBrokerUrl takes the text between the brackets as the host and passes each character to Ipv6Character. That function allows decimal digits, the letters a to f in either case, a colon and a dot. It says nothing about how these characters are arranged, so any string over that alphabet counts as an IPv6 address. The sentence "not an IPv6 address in brackets" therefore appears only for a foreign character, not for a malformed address.

With mqtt://[cafe]:1884 the four characters all pass, and the host becomes "cafe". BrokerUrlText decides on brackets by looking for a colon in the host, so it writes this address back as mqtt://cafe:1884, which is a different thing from what the user typed. MqttService parses the option and also produces the broker text, so it probably goes on to look up a machine called cafe. With mqtt://[1::2::3] the host stays "1::2::3", and the mistake probably surfaces only when the connection fails, far from the argument that caused it. A UsageError at the start is the better place for it.

The check has to look at the whole text. An address without "::" must have exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides must come to fewer than eight, because the gap stands for at least one group. An IPv4 address may stand at the very end and takes the place of two groups. I split this into Ipv6Groups, which counts one side and returns -1 for a malformed one, and Ipv6Address, which finds the gap and compares the counts. Ipv4Tail handles the dotted ending.

A smaller remedy would be to demand a colon in the bracketed text. That would stop [cafe] and [10.0.0.5], but [1::2::3], [12345::1] and [1:2:3] would still get through. Handing the text to inet_pton would settle the syntax too, but it brings in a platform header, which differs between systems, for a function that otherwise works on plain text. The grammar is short enough to write out with string_view and from_chars, and <charconv> is already included.

Under the new lines "cafe" has no "::", so Ipv6Groups counts one group, which is not eight, and the address is refused. For "1::2::3" the first "::" leaves "1" before it and "2::3" after it. The second part contains an empty group, so its count is -1 and the address is refused as well. The valid "::ffff:192.168.1.10" has zero groups before the gap and three after it, one for ffff and two for the IPv4 ending, so it is still accepted with its host text unchanged.

Some edges need care. "::" alone has zero groups on both sides and is valid. ":::" leaves a single colon after the gap, which gives an empty group and fails. Eight written groups plus a "::" fail because the sum must stay below eight. In the IPv4 ending I parse into an unsigned value, so from_chars takes no minus sign, and I refuse a leading zero because some readers take such a number as octal. Empty brackets pass the old loop without a complaint, and they should still end in the message about a missing host, so the new check skips an empty host.

The wording of the refusal stays as it is, since it already describes the wider case correctly. One side effect is that an address with two faults, such as [cafe]x, is now refused for the brackets instead of for the text after them. That is reasonable, as the bracketed part comes first. The colon test in BrokerUrlText also becomes dependable for parsed addresses, because a well-formed IPv6 address always contains a colon, and I say so in a comment there.

Tests should pin down both sides. Accepted cases are "::", "::1", "1::", a full eight-group address and the form with an IPv4 ending, each with its text from BrokerUrlText. Refused cases are "cafe", "10.0.0.5", "1::2::3", ":::", seven groups, nine groups, a five-digit group, and an IPv4 ending with 256 or with only three numbers. Empty brackets deserve a case of their own, so that their message does not change unnoticed.

@@ -2,7 +2,8 @@
  * Reads the broker address given with --mqtt into host, port and TLS flag, and writes such an
  * address back as text. ParseBrokerUrl removes the scheme and one trailing slash, turns away what
  * may not be in the rest, and only then splits host from port. Each rejection goes through Refuse,
- * which throws, so the lines after a check can rely on it.
+ * which throws, so the lines after a check can rely on it. A host in brackets has to be a
+ * well-formed IPv6 address; only its text is judged, nothing is looked up.
  */
 #include "mqtt/BrokerUrl.h"
 
@@ -27,9 +28,45 @@
          c == '.' || c == '_';
 }
 
-bool Ipv6Character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+// Whether text is four numbers from 0 to 255 with dots between them, none with a leading zero.
+bool Ipv4Tail(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of groups in one side of an IPv6 address, or -1 if the side is malformed. An empty
+// side has none. Where the address ends, an IPv4 address may stand for the last two groups.
+int Ipv6Groups(std::string_view side, bool endsAddress) {
+  if (side.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = side.find(':');
+    const std::string_view group = side.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && Ipv4Tail(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones. A second "::" leaves an
+// empty group in the side after the first, which Ipv6Groups turns away.
+bool Ipv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+  const int before = Ipv6Groups(text.substr(0, gap), false);
+  const int after = Ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
     // For "[::1]:1884" close is 4, so the host is the 3 characters from index 1 and the text after
     // it is ":1884".
     address.host = std::string(rest.substr(1, close - 1));
-    for (char c : address.host) {
-      if (!Ipv6Character(c)) Refuse(url, "not an IPv6 address in brackets");
+    // Empty brackets are refused below, as a missing host.
+    if (!address.host.empty() && !Ipv6Address(address.host)) {
+      Refuse(url, "not an IPv6 address in brackets");
     }
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
@@ -100,6 +138,7 @@
 }
 
 std::string BrokerUrlText(const BrokerAddress& address) {
+  // A well-formed IPv6 address always has a colon, a name or an IPv4 address never.
   const bool ipv6 = address.host.find(':') != std::string::npos;
   return std::string(address.tls ? TlsScheme : PlainScheme) + (ipv6 ? "[" : "") + address.host +
          (ipv6 ? "]" : "") + ":" + std::to_string(address.port);
